When LaunchTemporaryCopy cannot start the copy, it returns false but leaves the copied program and its private folder in the temporary folder, and the calling process keeps the program folder variable set for a copy that never ran. Because each start makes a new folder, failed starts pile up. A failed launch should leave neither the copy nor a changed variable behind.

LaunchTemporaryCopy works in three steps: it makes the copy, sets kProgramDirVariable with setenv, and spawns the copy in tempDir. The return value correctly reports a failure in any step, but the function ignores what the earlier steps have already done. If setenv fails, it returns false with the copy still on disk. If Process::Spawn gives nullopt, the has_value() result is false, the copy is still on disk, and the variable now holds programDir in the calling process. The copy is meant to remove itself, but a copy that never starts cannot do so.

This can happen in ordinary use. If the temporary folder is on a mount that forbids execution, writing the copy succeeds and spawning it fails. Since the folder for the copy is new at every start, no later start reuses or replaces the old one, and each attempt leaves another full program file behind. The updater's start code calls this function without using the result, so the cleanup belongs here, where the path of the copy is still known.

RemoveTemporaryCopy already removes both the copy's file and its folder, so I call it on the two failure paths that follow a successful copy. When the copy itself could not be made there is no path to remove, and the early return for that case stays as it is. For the variable, calling unsetenv after a failed spawn would be simpler, but it would lose a value that was set before the call. I therefore save the earlier value and put it back, or unset the variable if there was none. The saved value has to be a std::string, because the pointer from getenv may no longer be valid after setenv. Restoring is needed only after a failed spawn, since a failed setenv leaves the environment unchanged. A small file-local helper, RestoreVariable, keeps the set and unset cases out of the launch logic.

Take programDir "/opt/app/" with the variable unset and a spawn that fails. Today the call returns false, the variable reads "/opt/app/" afterwards, and the copy's folder remains. With the change the call still returns false, but the variable is unset again and the folder is gone. If the variable held "/srv/old/" before the call, it reads "/srv/old/" again afterwards instead of "/opt/app/". When the spawn succeeds, the function returns true straight away, with the copy in place and the variable set to programDir, exactly as today. The copy must not be removed in that case, because the child handles that itself.

A test can force the failure by launching an ordinary file that begins with an ELF header but is otherwise invalid, since the copy succeeds and the spawn should then be refused; how Spawn reports that still has to be checked. It should pin down the false result, an empty temporary folder, and the variable both when it was unset and when it had a value beforehand. A successful launch should still leave the variable set to programDir.

@@ -22,6 +22,15 @@
 namespace mvgb::update {
 
 namespace {
+
+// Gives the environment variable `name` its earlier value back; without one the variable is unset.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // Copies until read reports end of file, looping on partial writes; EINTR is retried, while any
 // other error or a zero-byte write fails.
@@ -115,8 +124,17 @@
 bool LaunchTemporaryCopy(const std::string& programPath, const std::string& tempDir, const std::string& programDir) {
   const auto copy = CopyToTemporaryDir(programPath, tempDir);
   if (!copy) return false;
-  if (setenv(kProgramDirVariable, programDir.c_str(), 1) != 0) return false;
-  return os::Process::Spawn({*copy}, tempDir).has_value();
+  // The earlier value is kept as a string of its own, as setenv may invalidate getenv's pointer.
+  std::optional<std::string> previous;
+  if (const char* value = getenv(kProgramDirVariable)) previous = value;
+  if (setenv(kProgramDirVariable, programDir.c_str(), 1) == 0) {
+    if (os::Process::Spawn({*copy}, tempDir).has_value()) return true;
+    RestoreVariable(kProgramDirVariable, previous);
+  }
+  // A copy that never started cannot delete itself, and the next launch makes a new folder
+  // instead of using this one again.
+  RemoveTemporaryCopy(*copy);
+  return false;
 }
 
 }  // namespace mvgb::update
